Region streaming promises the tree's text for selectors that count siblings from the end and for XPath location paths as browsers copy them. The selectors compared on the real pages contain neither kind. Add coverage for end-counting selectors on those pages, and for both kinds on small markup that needs no installed file, including regions that match nothing, so that a wrong sibling count or position is caught.

The `Selectors` array holds the regions whose streamed text is compared with the tree's text on the installed documentation pages. The positional entries in it, such as `li:first-child`, `td:first-of-type` and `tr:nth-of-type(2n)`, count from the start, so a streaming pass can decide them as soon as the element begins. A selector such as `:last-child` cannot be decided then. `TRegionSelector` documents that such a region takes a first pass to count siblings, and that simple XPath location paths stream as well. Both are separate ways to go wrong, and this array exercises neither.

For the real pages I extend the same array with five selectors that count from the end, because anything in it is already meant to run against the pages. They cover `:last-child`, `:nth-last-child`, `:only-child`, `:last-of-type` and `:nth-last-of-type`. I keep XPath out of that array: `select` can throw when an expression reaches its work limit, and I would have to check how large pages behave against that limit first. Small markup avoids the question.

The pages are files under `/usr/share/doc`, so a machine without them probably compares little or nothing. That is why I also want a table of short inputs in its own test, where the expected text is written out. Comparing with the tree alone would not be enough, since two readings that are wrong in the same way would agree. Each case therefore checks the literal text, the tree's text and the `found` flag. The test also asserts `streams()` first, so that a region falling back to the tree is reported as such and not as a missing value.

Take `<ul><li>a<li>b<li>c</ul>` with `li:nth-last-child(2)`. The new table expects `b` with `found` true, whereas the present array has no entry that would notice a count off by one and a result of `a` or `c`. On the same markup `xpath://ul/li[last()]` must give `c`, and `xpath://ul/li[4]` must give empty text with `found` false, because there are three items. The flag matters in that last case: empty text alone does not tell a region that is missing from one that is merely empty, and `watchedText` reports a missing region separately.

Another case worth pinning is `<p>a</p><p>b</p><h2>c</h2>`. There `p:last-of-type` gives `b`, but `p:last-child` matches nothing, because the `h2` is the last child of the body. An implementation that mixed up counts per element name with counts over all siblings would fail one of the two. I keep every matching case to one element, so that the expected strings do not depend on how the text of several blocks is separated. Nothing outside the tests has to change, since the header already declares all that they call.

@@ -26,7 +26,9 @@
 const char* const Selectors[] = { "*", "body", "div", "p", "li", "a", "h1, h2, h3", "div p", "ul > li",
     "li:nth-child(odd)", "p + p", "h2 ~ p", "pre", "code", "table td", "[href]", "[href^='#']", ":not(div)",
     "li:first-child", "td:first-of-type", "dt + dd", "tr:nth-of-type(2n)", "a:not([href])", "span", "body > *", "head",
-    "title", "dl", "div div div", "p:nth-of-type(3) ~ *", "tt, b, i, em, strong", "table", "tr", "ol li" };
+    "title", "dl", "div div div", "p:nth-of-type(3) ~ *", "tt, b, i, em, strong", "table", "tr", "ol li",
+    // these count from the end, which takes a first pass over the page
+    "p:last-child", "li:nth-last-child(2)", "a:only-child", "h2:last-of-type", "p:nth-last-of-type(2n+1)" };
 
 const char* const Pages[] = { "/usr/share/doc/bc/bc.html", "/usr/share/doc/bzip2/manual.html",
     "/usr/share/doc/ccache/manual.html", "/usr/share/doc/gcc-12/NEWS.html",
@@ -111,6 +113,40 @@
     EXPECT_TRUE(TRegionSelector("div").streamedText(deep.substr(0, 200 * 5)).has_value());
 }
 
+// Regions that count siblings from the end, and XPath location paths as browsers copy them, stream too.
+TEST(RegionStream, CountsFromTheEndAndXPathsGiveTheTreesText)
+{
+    struct Case
+    {
+        const char* html;
+        const char* region;
+        const char* expected;
+        bool found;
+    };
+    const Case cases[] = {
+        { "<ul><li>a<li>b<li>c</ul>", "li:last-child", "c", true },
+        { "<ul><li>a<li>b<li>c</ul>", "li:nth-last-child(2)", "b", true },
+        { "<p>a</p><p>b</p><h2>c</h2>", "p:last-of-type", "b", true },
+        { "<p>a</p><p>b</p><h2>c</h2>", "p:last-child", "", false }, // h2 is the last child
+        { "<div><p>a</p></div>", "p:only-child", "a", true },
+        { "<ul><li>a<li>b<li>c</ul>", "xpath://ul/li[2]", "b", true },
+        { "<ul><li>a<li>b<li>c</ul>", "xpath://ul/li[last()]", "c", true },
+        { "<ul><li>a<li>b<li>c</ul>", "xpath://ul/li[4]", "", false }, // only three items
+        { "<div id=a><div>x</div><div><p>y</p></div></div>", "xpath://*[@id='a']/div[2]/p", "y", true },
+        { "<div>a</div><div>b</div>", "xpath:/html/body/div[2]", "b", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.html) + " " + c.region);
+        const TRegionSelector selector(c.region);
+        ASSERT_TRUE(selector.streams());
+        const std::optional<TPickedText> streamed = selector.streamedText(c.html);
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_EQ(streamed->found, c.found);
+        EXPECT_EQ(streamed->text, c.expected);
+        EXPECT_EQ(streamed->text, treeText(selector, c.html));
+    }
+}
+
 // regionText, which watchedText starts from, gives the tree's text whichever way it read the region, and
 // watchedText says so when nothing matches.
 TEST(RegionStream, RegionTextIsTheTreesText)
